The MIDI import benchmarks measure one shape of file: format 1, with a tempo track and a separate track for each channel. Sequencers also write format 0, where the tempo and all channels share a single track and the status byte keeps changing, and we have no time or memory figure for it. Please measure opening and importing for both formats, about 1 MB each, with the format 1 bytes unchanged. The format should appear in the benchmark names and in the printed import report. A file the program refuses must show as an error, not as a fast time.

The benchmark builds its own input, and `benchmarkFile` builds exactly one kind. It writes a header with format 1 and `kTracks + 1` track chunks, then a chunk that holds only the tempo, then one chunk for each entry of `kChannels`. So the targets of 100 ms and 30x the file are only ever compared with music that is already split by channel.

Format 0 is the other common layout of a Standard MIDI File, and it loads a reader differently. A single track carries the tempo and all the channels, sorted by time, so consecutive events mostly belong to different channels. Running status then saves little, and whatever the import does per track sees one long track instead of eight short ones. I do not know which layout is slower here, and that is the reason to measure both.

The generator cannot produce this today. `noteTrack` takes one channel, computes one `status` byte up front and uses the `first` flag to decide when that byte has to be written. The flag goes back to true after a controller, because the controller's own status has replaced the note-on status. This works for one channel, but with eight interleaved channels one flag and one fixed byte cannot say which status is in force.

I could generate the eight single-channel tracks, parse them back into events and merge them by time. That puts a small MIDI parser into a benchmark, which is a lot of code to trust for an input file. The timing in `noteTrack` makes it unnecessary. The delta before a step's notes is always `kSixteenth`, and their length is `kSixteenth * (1 + step % 3)`. Neither depends on the channel, so all channels move in lockstep and can be merged while they are written.

So `noteTrack` takes a span of channels. In each step it writes the note-ons of all the given channels, then all their note-offs, then the controllers when `step % 64` is 63. Only the first event of each group of notes carries the real delta. The rest carry 0, as the later notes of a chord already do. The file already uses `starts_with` on a string, so it is C++20 and `std::span` is available.

The `first` flag gives way to the general rule of running status: remember the last status written, and write a new one only when it differs. A small local lambda, `add`, holds that rule together with the delta and the data bytes. The two loops for note-ons and note-offs differ only in delta and velocity, so they become one lambda, `addNotes`, called twice. Velocity 0 ends the notes, as it does now.

The format 1 file must keep its bytes, or its figures can no longer be compared with earlier ones. Take channel 0 at step 0, which is a chord on key 36 with velocity 64. The present lines write the program change 00 C0 00, then 78 90 24 40, 00 28 40 and 00 2C 40, then the note-offs 78 24 00, 00 28 00 and 00 2C 00. With a span of one channel the new lines write the same bytes, because the status changes from C0 to 90 once and then stays.

The controller case also agrees. At step 63 the present code writes a zero delta, B0 combined with the channel, 07 and the value 63, and then sets `first`, so the next note-on writes its status. Under the new rule the remembered status is the controller's, so the next note-on differs from it and writes its status as well. The loop still stops on the same size test, so each track also ends at the same step.

In format 0, step 1 shows the difference in load. The first bytes are 78 90 2B 41 for channel 0, then 00 91 30 41 for channel 1, and so on, each channel with its own status byte. Only the second drum note on channel 9 omits it. The step takes 35 bytes of note-ons and 36 of note-offs, because the delta of 240 ticks needs two bytes. The same step spread over the eight format 1 tracks takes 62 bytes.

That arithmetic also matters for the song's limit of 65,535 note columns. At the same file size, format 0 fits fewer steps than the melodic tracks of format 1, so it spans less time and should not run further past the end than today's file does. It also means the two files do not hold the same number of notes. The counters for records and for peak memory against file size therefore have to be read per format, not as a straight comparison of equal songs.

A second input makes an existing weakness matter more. A file that cannot be opened comes back with a `refusal`, and refusing is presumably far quicker than importing. `BM_ImportToSongText` looks only at the size of the text, and the `ImportReport` that `BM_OpenMidiFile` prints holds counts and no refusal. If the import did not accept format 0, the benchmark would show an excellent time. I expect the import to read format 0, but that still has to be checked by running it.

So both benchmarks first ask `prepareSongFile` whether the file is accepted, and call `SkipWithError` with the reason if it is not. The benchmark library allows an early return after that call. The check stays outside the timed loop, so it adds nothing to the time. It does run before the memory measurement, but the child process there is meant to give free pages back before it measures, so the extra import should hardly move the peak.

The format becomes a benchmark argument named `format`, with 1 registered before 0, instead of a second pair of functions. The reported names therefore gain a part such as format:1. A filter on the plain function name still matches, but a script that compares complete names needs adjusting. The printed import report also starts with the format, because two otherwise identical lines could not be told apart.

There is no test of this generator, and a benchmark is not the place for one. What is worth confirming by hand is that the format 1 file is byte for byte the same before and after, that the format 0 header declares one track, and that neither format reports an error. The leading comment also needs rewording, since it describes only format 1 and gives the targets without saying that they apply to both layouts.

@@ -1,12 +1,14 @@
 // Opening a 1 MB Standard MIDI File as a song (read, imported, loaded into
 // the grid, as File Open does): its time, and its peak memory against the
 // file's size, measured in a child process whose heap gave its free pages
-// back first. Targets: under 100 ms and under 30x the file.
+// back first. Targets, in either format: under 100 ms and under 30x the file.
 //
-// The file is format 1 at 480 ticks a beat: a tempo track and eight tracks
-// of notes on sixteenths (channel 0 among them), every fourth beat a
+// The file is at 480 ticks a beat. In format 1 it has a tempo track and eight
+// tracks of notes on sixteenths (channel 0 among them), every fourth beat a
 // three-note chord, drums on channel 9 with two-note hits, a controller now
-// and then, running status throughout, as sequencers write them.
+// and then, running status throughout, as sequencers write them. In format 0
+// the tempo and the same eight channels share one track in order of time, so
+// that most events need their status byte.
 #include "grid_display.h"
 #include "song.h"
 #include "song_opening.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,38 +46,36 @@
     out += groups;
 }
 
-// One track of notes on `channel`: each note starts a sixteenth after the
-// last one ended (or with the beat's chord), with running status.
-std::string noteTrack(int channel, std::size_t bytes)
+// One track of notes on `channels`, which all keep the same time: each note
+// starts a sixteenth after the last one ended (or with the beat's chord),
+// with running status.
+std::string noteTrack(std::span<const int> channels, std::size_t bytes)
 {
     std::string track;
-    const auto status = static_cast<char>(0x90 | channel);
-    track += '\0';
-    track += static_cast<char>(0xC0 | channel);
-    track += static_cast<char>(channel * 8);
-    bool first = true;
+    int runningStatus = 0;
+    const auto add = [&](std::uint32_t delta, int status, std::initializer_list<int> data) {
+        putDelta(track, delta);
+        if (status != runningStatus) track += static_cast<char>(status);
+        runningStatus = status;
+        for (const int value : data) track += static_cast<char>(value);
+    };
+    for (const int channel : channels) add(0, 0xC0 | channel, {channel * 8});
     for (std::uint32_t step = 0; track.size() < bytes; ++step) {
-        const int key = 36 + static_cast<int>((step * 7 + static_cast<std::uint32_t>(channel) * 5) % 60);
         const bool chord = step % 16 == 0;
-        const int notes = channel == 9 ? 2 : chord ? 3 : 1;
-        for (int n = 0; n < notes; ++n) {
-            putDelta(track, n == 0 ? kSixteenth : 0);
-            if (first) track += status;
-            first = false;
-            track += static_cast<char>(key + 4 * n);
-            track += static_cast<char>(64 + step % 60);
-        }
-        for (int n = 0; n < notes; ++n) {
-            putDelta(track, n == 0 ? static_cast<std::uint32_t>(kSixteenth * (1 + step % 3)) : 0);
-            track += static_cast<char>(key + 4 * n);
-            track += '\0';
-        }
+        const auto addNotes = [&](std::uint32_t delta, int velocity) {
+            for (const int channel : channels) {
+                const int key = 36 + static_cast<int>((step * 7 + static_cast<std::uint32_t>(channel) * 5) % 60);
+                const int notes = channel == 9 ? 2 : chord ? 3 : 1;
+                for (int n = 0; n < notes; ++n) {
+                    add(delta, 0x90 | channel, {key + 4 * n, velocity});
+                    delta = 0;  // the others come together with the first
+                }
+            }
+        };
+        addNotes(kSixteenth, 64 + static_cast<int>(step % 60));
+        addNotes(kSixteenth * (1 + step % 3), 0);  // velocity 0 ends the notes
         if (step % 64 == 63) {  // a controller, then note-ons again need their status
-            track += '\0';
-            track += static_cast<char>(0xB0 | channel);
-            track += '\x07';
-            track += static_cast<char>(step % 128);
-            first = true;
+            for (const int channel : channels) add(0, 0xB0 | channel, {7, static_cast<int>(step % 128)});
         }
     }
     return track;
@@ -86,18 +88,25 @@
     return out + body;
 }
 
-std::string benchmarkFile()
-{
+// The file in format 1, with a tempo track and a track for each channel, or
+// in format 0, with the tempo and all channels in its one track.
+std::string benchmarkFile(int format)
+{
+    constexpr int kChannels[kTracks] = {0, 1, 2, 3, 4, 5, 6, 9};
+    const std::string tempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+    const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
     std::string header;
-    putBigEndian(header, 1, 2);
-    putBigEndian(header, kTracks + 1, 2);
+    putBigEndian(header, static_cast<std::uint32_t>(format), 2);
+    putBigEndian(header, format == 0 ? 1 : kTracks + 1, 2);
     putBigEndian(header, kTicksPerBeat, 2);
     std::string file = chunk("MThd", header);
-    file += chunk("MTrk", std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00", 11));
-    constexpr int kChannels[kTracks] = {0, 1, 2, 3, 4, 5, 6, 9};
-    for (const int channel : kChannels)
-        file +=
-            chunk("MTrk", noteTrack(channel, (kFileBytes - 64) / kTracks - 12) + std::string("\x00\xFF\x2F\x00", 4));
+    if (format == 0) {
+        file += chunk("MTrk", tempo + noteTrack(kChannels, kFileBytes - 64) + endOfTrack);
+        return file;
+    }
+    file += chunk("MTrk", tempo + endOfTrack);
+    for (const int& channel : kChannels)
+        file += chunk("MTrk", noteTrack(std::span(&channel, 1), (kFileBytes - 64) / kTracks - 12) + endOfTrack);
     return file;
 }
 
@@ -140,9 +149,22 @@
     return peak;
 }
 
+// Whether the program refuses the file; the benchmark then ends with the
+// reason as its error, since a quick refusal would pass for a good time.
+bool refused(benchmark::State& state, const std::string& file)
+{
+    const std::string refusal = prepareSongFile(file).refusal;
+    if (refusal.empty()) return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
+// The argument of both benchmarks is the file's format, 1 or 0.
 void BM_OpenMidiFile(benchmark::State& state)
 {
-    const std::string file = benchmarkFile();
+    const int format = static_cast<int>(state.range(0));
+    const std::string file = benchmarkFile(format);
+    if (refused(state, file)) return;
     const double peak = peakBytesOfOpening(file);
     std::size_t notes = 0;
     ImportReport report;
@@ -161,18 +183,19 @@
     state.counters["records"] = static_cast<double>(notes);
     state.counters["peakMB"] = peak / 1e6;
     state.counters["peakXFile"] = peak / static_cast<double>(file.size());
-    std::printf("%s\n", importReportLine(report).c_str());
+    std::printf("format %d: %s\n", format, importReportLine(report).c_str());
 }
 
 // The import alone: the file read and its notes written as song text.
 void BM_ImportToSongText(benchmark::State& state)
 {
-    const std::string file = benchmarkFile();
+    const std::string file = benchmarkFile(static_cast<int>(state.range(0)));
+    if (refused(state, file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(prepareSongFile(file).text.size());
 }
 
-BENCHMARK(BM_OpenMidiFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImportToSongText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenMidiFile)->ArgName("format")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportToSongText)->ArgName("format")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace nimbel
